An event with identifier 25233 gets no protection name, so its message can show a title with nothing after it. The identifiers just below it, 25230 to 25232, are named "Цифровой вход 8", and that name sits instead on 23233, far from every other protection. Identifier 25233 should be named "Цифровой вход 8", and 23233 should no longer have a name. The build should also fail when protection ranges are out of order or overlap, when one lies below the first service event, or when the digital inputs' identifiers have a gap. An operator needs to know which input acted.

The table protectionNames ties ranges of event identifiers to protection names, and LogEvent::getTextEvent returns the name of the range that contains the identifier. Digital input 7 has the range 25226 to 25229, digital input 8 has 25230 to 25232, and digital input 9 has 25234 to 25237. That leaves 25233 without an owner. The two neighbouring inputs have four identifiers each, while input 8 has only three.

The missing identifier is explained by the first row of the table. It reads 23233 to 23233 and carries the same name, "Цифровой вход 8". The next row starts at 25006, so 23233 lies more than 1700 below the rest of the table. It differs from 25233 in a single digit. I conclude that the row is a misprint for 25233, because the name, the final digits and the hole in the range of input 8 all agree.

The effect on the lookup is easy to follow. For 25233, the present loop reaches the row of input 8, and the test against its last identifier, 25232, fails. The row of input 9 fails as well, because 25233 is less than 25234. No other row matches, so the function returns a null QString. The comment at that return says that messageById still formats the result as the name part, which then shows as nothing after the title.

The data fix is to let input 8 run from 25230 to 25233 and to drop the row for 23233. With that, 25233 gives "Цифровой вход 8", exactly as 25232 does today. The source string is already in the table, so translators get no new text. The rows for inputs 7 and 9 keep their bounds, and the extended range stops one short of 25234, so no identifier ends up with two owners.

I consider keeping the 23233 row beside the corrected range, since removing it changes the result for that number from a name to a null string. I decide against it. A row that looks like a misprint invites the next reader to wonder whether it means something, and I find no reason in the table for a protection event so far below the others. Whether any controller really sends 23233 still has to be checked, but I think it is very unlikely.

Correcting two rows would leave the cause in place. The table is typed by hand, and a wrong digit compiles without complaint and shows up only as a missing name in the log. The service texts already have a better arrangement: they are constexpr, and a static_assert with sortedByCode rejects a table in the wrong order. I want the protection ranges to have the same kind of protection, so protectionNames becomes constexpr too.

An order check alone is not enough. The 23233 row stands first and is smaller than 25006, so the present table is perfectly ascending and would pass. For that reason I add a second condition: the first protection must come after the first service text, which is the power-on event 25002. With the present row the comparison is 23233 against 25002 and the build stops. With 25006 in first place it holds.

The hole itself needs a third condition. Gaps are legitimate in this table in general; 25096, for example, belongs to no range. I therefore cannot demand full coverage from the first row to the last. The digital inputs are different, because their identifiers fill three unbroken runs: 25076 to 25095, 25226 to 25245 and 25277 to 25336. Checking each run for coverage rejects the table as it stands at 25233 and accepts it once input 8 is extended.

The coverage check should use the same comparison as the program, otherwise the two could drift apart. I move the range search out of getTextEvent into a constexpr template, findRange, and let both getTextEvent and the coverage check call it. The comparison stays inclusive at both ends, and the first match still wins. The null result for an unknown identifier also stays, so callers that pass an identifier outside every range get what they get now, apart from 23233.

I write the helpers as templates over the array, in the manner of sortedByCode, because the array length then comes from the table itself. The counter in the coverage loop is an int rather than an unsigned short, so that it cannot wrap if somebody passes the largest identifier as the upper bound. The order check also rejects a row whose first identifier exceeds its last, since such a row could never match anything. Since std::size_t is now named in this source, I include cstddef directly.

Two comments have to follow the code. The description of the last field says that getTextEvent makes the inclusive comparison, and that becomes the job of findRange. The comment above getTextEvent states that the ranges ascend and never overlap, which today is only a promise. It can now point to the static_asserts that enforce it. I also give protectionNames a short description, so that whoever adds a row knows which rules the build applies and why a new gap among the digital inputs is refused.

A test should pin that LogEvent::getTextEvent returns the name of digital input 8 for 25230 and for 25233, and the name of digital input 9 for 25234, so that both edges of the range are fixed. It should also expect an empty result for 23233 and for 25096, the second to show that a legitimate gap remains nameless. The ordering and coverage rules need no run-time test, because a table that breaks them does not compile. The full message for 25233 also depends on how messageById classifies that identifier, so it is worth checking there as well.

@@ -7,6 +7,7 @@
 #include "common.h"
 #include "log_event.h"
 
+#include <cstddef>
 #include <QObject>
 
 namespace {
@@ -17,7 +18,7 @@
 {
     // The lowest identifier the entry covers.
     unsigned short first;
-    // The highest identifier the entry covers, itself included, because getTextEvent tests first
+    // The highest identifier the entry covers, itself included, because findRange tests first
     // <= id <= last.
     unsigned short last;
     // The untranslated source text, marked with QT_TRANSLATE_NOOP under the QObject context so
@@ -25,9 +26,12 @@
     const char *name;
 };
 
+// Names the protection an event identifier belongs to, looked up through findRange. The ranges
+// must ascend without overlap, and the identifiers of the digital inputs must leave no gap,
+// because the static_asserts below reject the build otherwise. Gaps elsewhere are identifiers
+// that have no protection name.
 // clang-format off
-const IdRange protectionNames[] = {
-    {23233, 23233, QT_TRANSLATE_NOOP("QObject", "Цифровой вход 8")},
+constexpr IdRange protectionNames[] = {
     {25006, 25009, QT_TRANSLATE_NOOP("QObject", "Повышенное напряжение")},
     {25010, 25013, QT_TRANSLATE_NOOP("QObject", "Пониженное напряжение")},
     {25014, 25017, QT_TRANSLATE_NOOP("QObject", "Дисбаланс напряжения")},
@@ -64,7 +68,7 @@
     {25224, 25224, QT_TRANSLATE_NOOP("QObject", "Чередование фаз")},
     {25225, 25225, QT_TRANSLATE_NOOP("QObject", "Рассинхронизация ПВЭД")},
     {25226, 25229, QT_TRANSLATE_NOOP("QObject", "Цифровой вход 7")},
-    {25230, 25232, QT_TRANSLATE_NOOP("QObject", "Цифровой вход 8")},
+    {25230, 25233, QT_TRANSLATE_NOOP("QObject", "Цифровой вход 8")},
     {25234, 25237, QT_TRANSLATE_NOOP("QObject", "Цифровой вход 9")},
     {25238, 25241, QT_TRANSLATE_NOOP("QObject", "Цифровой вход 10")},
     {25242, 25242, QT_TRANSLATE_NOOP("QObject", "Цифровой вход 7")},
@@ -244,19 +248,61 @@
 };
 // clang-format on
 
-static_assert(sortedByCode(serviceTexts), "service texts must be sorted by identifier");
-
-} // namespace
-
-// Scans the table in order. The ranges are ascending and never overlap, so at most one matches and
-// the scan stops there.
-QString LogEvent::getTextEvent(unsigned short id)
-{
-    for (const IdRange &range : protectionNames) {
+// The range that covers `id`, or null. It serves getTextEvent and the checks below alike, so the
+// build tests the very lookup that the program makes.
+template<std::size_t N>
+constexpr const IdRange *findRange(const IdRange (&table)[N], unsigned short id)
+{
+    for (const IdRange &range : table) {
         // Both ends are included, so 25097..25099 match while 25096 does not.
         if (id >= range.first && id <= range.last)
-            return QObject::tr(range.name);
-    }
+            return &range;
+    }
+    return nullptr;
+}
+
+// True when the ends of each range are in order and each range starts after the one before it ends.
+template<std::size_t N> constexpr bool rangesAscend(const IdRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i - 1].last >= table[i].first)
+            return false;
+    }
+    return true;
+}
+
+// True when each identifier from `first` to `last`, both included, belongs to a range.
+template<std::size_t N>
+constexpr bool coversAll(const IdRange (&table)[N], unsigned short first, unsigned short last)
+{
+    // An int counter cannot wrap at the largest identifier.
+    for (int id = first; id <= last; ++id)
+        if (!findRange(table, static_cast<unsigned short>(id)))
+            return false;
+    return true;
+}
+
+static_assert(sortedByCode(serviceTexts), "service texts must be sorted by identifier");
+static_assert(rangesAscend(protectionNames), "protection ranges must ascend without overlap");
+// The service texts open with the power-on event, 25002. A protection below it is a misprint that
+// the order of the ranges alone does not reveal.
+static_assert(protectionNames[0].first > serviceTexts[0].code,
+              "protection identifiers must follow the first service event");
+// The digital inputs fill three unbroken runs of identifiers.
+static_assert(coversAll(protectionNames, 25076, 25095), "digital inputs 1 to 4 must leave no gap");
+static_assert(coversAll(protectionNames, 25226, 25245), "digital inputs 7 to 10 must leave no gap");
+static_assert(coversAll(protectionNames, 25277, 25336), "digital inputs 13 to 24 must leave no gap");
+
+} // namespace
+
+// findRange scans the table in order. The static_asserts above keep the ranges ascending and free
+// of overlap, so at most one matches.
+QString LogEvent::getTextEvent(unsigned short id)
+{
+    if (const IdRange *range = findRange(protectionNames, id))
+        return QObject::tr(range->name);
     // Returns null rather than an empty string. messageById still formats the result as the name
     // part, which then shows as nothing after the title.
     return QString();
